When several window-state requests reach the same window within a second, each one sends its own settled report 1000 ms after it was made. A report from an earlier request can therefore claim a settled state while the window manager is still carrying out a later one. I want a window to send one settled report, 1000 ms after its most recent valid request, and no settled report for the requests that were overtaken. A single request should be reported as it is today, and an unknown state code should neither start nor disturb a wait.

The settled report exists because GTK only passes a state request on to the window manager, so the code waits `kSettleMs`, 1000 ms, before it calls `report_window_state` with `true`. At the end of every valid request, `g_timeout_add_full` starts a new timer that holds nothing but a weak reference to the window. Nothing remembers that timer afterwards: its id is discarded, so a later request has no means of finding the earlier one. That is the cause of the problem.

Take a window that is asked to maximize (code 2) at 0 ms and to go fullscreen (code 3) at 900 ms. Under the present code the first timer fires at 1000 ms, only 100 ms after the fullscreen request, and sends a forced report marked as settled. Depending on how quickly the window manager works, that report may say maximized, fullscreen or something in between. The second timer fires at 1900 ms and sends another one. With one wait per window, the request at 900 ms ends the first wait and the only settled report goes out at 1900 ms. For a lone request at 0 ms, the report comes at 1000 ms both before and after the change.

The wait therefore has to belong to the window, so that a new request can find the old wait and end it. The natural home might seem to be the window's own record, but that struct is declared in a shared header, and a timer id is a detail that nobody outside this file needs. GObject data on the window does the job locally. `g_object_set_data_full` under a fixed key replaces the previous value and calls its destroy function, which is exactly the behaviour that a restart needs.

I considered keeping `report_settled` and storing only the bare source id on the window. That works, but the id would have to be cleared in the callback and checked before each removal, in two separate functions. A small class, `SettleWait`, keeps the id and the weak reference together, and its destructor removes the source if it is still running. Replacing the window's data then cancels the old timer without any extra code in `request_window_state`.

The delicate moment is when the timer fires. The callback ends its source by returning `G_SOURCE_REMOVE`, so the destructor must not call `g_source_remove` on the same id as well. For that reason the callback sets `source_` to 0 before it does anything else. It then takes the wait off the window with `g_object_steal_data` and only afterwards sends the report. The order matters because whoever receives the report may ask for another state at once. That nested request must be able to store a fresh wait, and the end of the current callback must not destroy it. A `std::unique_ptr` owns the spent wait for the rest of the callback, so it is freed even if the report panics inside `ffi_guard`.

Destroyed windows need care as well. Today the timer runs its full second and finds that the weak reference locks to nothing. Once the window owns the wait, finalizing the window destroys the wait and removes the timer straight away. I still keep the weak reference, because object data is cleared only at finalization, while a window on its way out should not be reported. If the lock comes back empty, the callback returns without a report and leaves the spent wait to be freed with the window's data, with `source_` already at 0.

An unknown code already returns before the timer is started, and the restart stays at that same point, after the switch. If code 2 arrives at 0 ms and an unsupported code such as 7 arrives at 500 ms, the report for code 2 still goes out at 1000 ms. I update the comment there, since leaving a running wait alone is now a deliberate part of what that branch does.

Callers will notice one consequence: requests that keep arriving less than a second apart postpone the settled report until they pause. I think that is right for a report that claims the state has settled. Different windows do not affect each other, because each wait is stored on its own window. The delay and the default priority stay as they are, since `g_timeout_add` uses `G_PRIORITY_DEFAULT`.

A test should make two valid requests on one window a few hundred milliseconds apart, and check that exactly one settled report arrives, about a second after the second request. It should also send an unknown code during a wait and check that the report still arrives on the original schedule. Two further cases are worth having: destroying the window during the wait, which should produce no report, and making a new request from inside the receiver of a settled report, which should produce another report a second later.

@@ -1,6 +1,7 @@
-// Window-state requests and the settled report one second later.
+// Window-state requests and the settled report one second after a window's last one.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string_view>
 
 #include "../backend/backend_state.hpp"
@@ -17,6 +18,9 @@
 // request that GTK only passes on.
 constexpr guint kSettleMs = 1000;
 
+// The object data key under which a window keeps its SettleWait.
+constexpr const char* kSettleWaitKey = "qor-settle-wait";
+
 bool is_minimized(GtkWindow* window, const BackendWindowRecord& record) {
   // The latch set by a minimize request wins over the surface's own state, which Wayland never
   // reports as minimized.
@@ -31,18 +35,47 @@
   return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
 }
 
-gboolean report_settled(gpointer data) noexcept {
-  qor::ffi_guard([data] {
-    // The window may have been destroyed during the wait; the weak reference then locks to nothing
-    // and no report is made.
-    if (qor_core::GRef<GObject> window = static_cast<qor_core::GWeak<GObject>*>(data)->lock()) {
+// One window's wait for its settled report. The window owns it as object data, so a newer wait
+// replaces the running one and a finalized window takes its wait along.
+class SettleWait {
+ public:
+  // Starts a wait for the window, ending the one it may still hold.
+  static void restart(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), kSettleWaitKey, new SettleWait(G_OBJECT(window)),
+                           destroy);
+  }
+
+  SettleWait(const SettleWait&) = delete;
+  SettleWait& operator=(const SettleWait&) = delete;
+  ~SettleWait() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  explicit SettleWait(GObject* window)
+      : window_(window), source_(g_timeout_add(kSettleMs, on_elapsed, this)) {}
+
+  static gboolean on_elapsed(gpointer data) noexcept {
+    qor::ffi_guard([data] {
+      auto* wait = static_cast<SettleWait*>(data);
+      // The source ends with this call, so the destructor must not remove it again.
+      wait->source_ = 0;
+      // A window on its way out locks to nothing and gets no report.
+      qor_core::GRef<GObject> window = wait->window_.lock();
+      if (!window) return;
+      // Taken off the window before the report, whose receiver may start the next wait.
+      std::unique_ptr<SettleWait> spent(
+          static_cast<SettleWait*>(g_object_steal_data(window.get(), kSettleWaitKey)));
       report_window_state(GTK_WINDOW(window.get()), true);
-    }
-  });
-  return G_SOURCE_REMOVE;
-}
+    });
+    return G_SOURCE_REMOVE;
+  }
 
-void free_weak(gpointer data) noexcept { delete static_cast<qor_core::GWeak<GObject>*>(data); }
+  static void destroy(gpointer data) noexcept { delete static_cast<SettleWait*>(data); }
+
+  qor_core::GWeak<GObject> window_;
+  guint source_;  // 0 once the wait has elapsed
+};
 
 }  // namespace
 
@@ -77,12 +110,11 @@
       gtk_window_fullscreen(window);
       break;
     default:
-      // An unknown code changes nothing and starts no timer.
+      // An unknown code changes nothing, starts no wait and leaves a running one alone.
       return;
   }
-  // The timer owns the weak reference, and free_weak deletes it when the source goes away.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, report_settled,
-                     new qor_core::GWeak<GObject>(G_OBJECT(window)), free_weak);
+  // Only the latest request is reported as settled: an earlier one still waiting is overtaken.
+  SettleWait::restart(window);
 }
 
 }  // namespace qor_toolkit_gtk
